The idle benchmarks on the main and the game screen report only processor time. That figure counts in whole clock ticks, so a game that keeps waking up to do very little looks almost the same as one that really sleeps. The idle results should also show how often the whole game process wakes per second, because needless wakeups drain a laptop's battery.

MeasureIdle lets the game settle for three seconds, takes ProcessorSeconds before and after a twenty-second sleep, and publishes the difference as cpu_percent_of_one_core. ProcessorSeconds divides utime plus stime by sysconf(_SC_CLK_TCK), so its resolution is one clock tick. With 100 ticks per second, the smallest step over twenty seconds is 0.05 percent. A timer that fires sixty times a second and does a few microseconds of work each time can therefore vanish into a step or two, although it keeps the processor out of its deeper sleep states.

The kernel already counts what I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which goes up whenever the thread gives up the processor to wait. Each such wait normally ends in a wakeup, so the growth of that count over the window is a good measure of wakeups. I match the label at the start of the line, because nonvoluntary_ctxt_switches contains the same text and means something else: the thread was pushed off the processor while it still had work.

The simpler choice is to read the status file of the process itself, but its switch counts cover the main thread only. The processor time beside it covers the whole process, and the renderer or the sound output probably runs threads of its own. I therefore walk the task folder and keep one count per thread. Comparing thread by thread also behaves better than subtracting two totals: if a thread ends during the window, a total would lose that thread's entire history and could even turn negative. With separate counts, only that thread's own sleeps within the window are missed. A thread that starts during the window has no earlier count, so it counts from zero.

Suppose the main thread's count goes from 4000 to 5200 while the game is measured. Today the result shows only a processor percentage, perhaps 0.05 or 0.1. With the new counter it also shows about 60 wakeups per second, since 1200 sleeps are divided by a wall time of roughly twenty seconds. If a new thread appears and sleeps 40 times, the sum becomes 1240 and the rate about 62.

If no counts can be read at the start, I leave the wakeup figure out, because a zero would look like a perfectly quiet game. The second reading happens before wall is computed, just as the first happens before t0, so both ends of the window are treated alike. The iteration time and cpu_percent_of_one_core keep their formulas, and the only visible difference is one more counter on the two idle results. I set no pass limit, since an acceptable rate still has to be learned from real measurements. A useful check is that a process sleeping in a fixed-interval loop reports about the rate of that loop.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -114,8 +116,23 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Processor time while the game sits untouched, measured after the quiet period that follows
-// the last input.
+// How often each thread of a process has gone to sleep to wait for something, by the thread's
+// folder in /proc. Every such sleep normally ends in a wakeup.
+std::map<std::string, long long> SleepsByThread(pid_t pid) {
+    const std::string label = "voluntary_ctxt_switches:";  // at the line's start: not "nonvoluntary"
+    std::map<std::string, long long> sleeps;
+    std::error_code error;
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::ifstream status(thread.path() / "status");  // reads as empty if the thread has just ended
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind(label, 0) == 0) sleeps[thread.path().string()] = std::stoll(line.substr(label.size()));
+    }
+    return sleeps;
+}
+
+// Processor time and wakeups while the game sits untouched, measured after the quiet period
+// that follows the last input.
 void MeasureIdle(benchmark::State& state, bool inGame) {
     for (auto _ : state) {
         test::GameProcess game;
@@ -131,12 +148,19 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));
         double cpu0 = ProcessorSeconds(game.Pid());
+        auto sleeps0 = SleepsByThread(game.Pid());
         auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(20));
         double busy = ProcessorSeconds(game.Pid()) - cpu0;
+        // Thread by thread, so that one ending meanwhile does not take its earlier sleeps off
+        // the sum; one started meanwhile counts from zero.
+        long long wakeups = 0;
+        for (const auto& [thread, sleeps] : SleepsByThread(game.Pid())) wakeups += sleeps - sleeps0[thread];
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_one_core"] = 100.0 * busy / wall;
+        // Without counts to start from, no figure rather than a flattering zero.
+        if (!sleeps0.empty()) state.counters["wakeups_per_second"] = static_cast<double>(wakeups) / wall;
         game.RequestClose();
         game.WaitExit();
     }
